The tests of `tavro find` compare its listed matches with the plain definition for a single small file only. Runs over two files are checked just on tiny ASCII files without a table, and when both files match, only the counts are checked. Offsets or decode state carried from one file into the next could therefore go unnoticed when a table is in use. Please cover listing and `-c` over two files read through each table the random test uses, one of them much longer and of odd length. Also pin the exact two-file listing, and the exit code when only the later file matches.

The random-bytes test is the strongest check of the find command, because it compares the listed offsets with `PlainMatches` for both `kana.tbl` and `sjis.tbl`. However, it runs the program on `data.bin` alone. The only run in which two readable files both match is the `-c` run in `CountsPerFileAndExitsAsGrep`, which uses two short ASCII files and no `-t`. So nothing checks that a second file is decoded correctly through a table.

This matters because decoding depends on the position in the data. The decoder joins a small-kana pair only when the pair starts at an even offset, and it can also carry a state from one call to the next. A command that walks over several files has to start both afresh for each file. If it carried the offset on, the printed offsets would be wrong, and after a file of odd length the pairs would be joined differently as well. A run over one file cannot reveal either mistake.

The long file should therefore come first and have an odd length. I build it from the random bytes the test already has: the 1500 bytes without the first one, 101 times over. That is 101 times 1499, or 151399 bytes, which is odd. If the offset were carried over, byte 0 of `data.bin` would count as offset 151399, so bytes 0 and 1 could no longer join as a pair, while bytes 1 and 2 could. The comparison with the plain definition should then fail for `kana.tbl`.

The long file is useful in its own right too. Because each copy has 1499 bytes, every other copy begins at an odd offset, so the same bytes are read at both parities within one file. The file is also about a hundred times the size of `data.bin`, so it is more likely to need several reads, although how the command reads its input still has to be checked. The test does not depend on that, because the expected offsets come from one decode of the whole content.

I considered drawing fresh random bytes for the second file. That would move the generator on and change the bytes and texts of the later rounds, so the existing single-file cases would no longer be the same ones. Reusing `data` takes nothing from `random`, and the single-file run with its exit code check stays in front of the new runs. Copies also make it practically certain that the searched text occurs in the long file, so the count test does not depend on how a count of zero is printed.

The helper `Listed` has to change first, because it expects every line to begin with one name. Given `a.bin:0x0` and then `b.bin:0x1` with the name `a.bin`, it reports a failure for the second line and still pushes its offset, which gives the single list 0, 1. With the names `a.bin` and `b.bin`, the new version returns one list per file: 0 for the first and 1 for the second. A caller with one file takes the first list.

The new `Listed` also checks the order of the files. It moves on to the next name only when a line does not belong to the current one, and it never goes back. A file without matches simply keeps an empty list. A line for an unknown file, or for an earlier file after a later one has begun, runs past the last name, is reported through `ADD_FAILURE`, and ends the parsing. The alternative of building the expected text for the random files would tie the test to the letter case of the hexadecimal digits, which parsing avoids.

For each text, the test then runs the two files twice: once to list the matches and once with `-c`. The listing must equal the two lists from `PlainMatches`, and the counts must equal the sizes of those lists, in the order of the arguments. The text is taken from the decoded `data.bin`, so there is at least one match and both runs must exit with 0. The failure messages keep the table name and the text, as the existing check does.

The small ASCII test is the right place for the exact output. With `one two one` in `a.bin` and `none` in `b.bin`, the present two-file run pins only `a.bin:2` and `b.bin:1`. Listing `one` over both must print `a.bin:0x0`, `a.bin:0x8` and `b.bin:0x1`, one per line. The last offset also shows that `b.bin` is counted from its own start, since its match is at byte 1 of `none`.

The exit code needs one more case there. The command follows grep, so 0 means that something matched in any of the files. Searching for `none` over the same two files matches only in `b.bin`, at offset 0. The run must therefore exit with 0 and print just `b.bin:0x0`. A command that let the first file decide the result would return 1 here, and the existing runs over two readable files would not notice, because both of their files match.

@@ -41,18 +41,29 @@
   return {found.begin(), found.end()};
 }
 
-std::vector<int64_t> Listed(const std::string& out, const std::string& name) {
-  std::vector<int64_t> offsets;
+// The offsets listed for each file of `names`, whose lines must come in that
+// order; a file without a line has none.
+std::vector<std::vector<int64_t>> Listed(const std::string& out,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::vector<int64_t>> offsets(names.size());
+  size_t file = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with(name + ":0x")) << line;
-    offsets.push_back(std::stoll(line.substr(name.size() + 1), nullptr, 16));
+    while (file < names.size() && !line.starts_with(names[file] + ":0x")) {
+      ++file;
+    }
+    if (file == names.size()) {
+      ADD_FAILURE() << "not a line of the files in order: " << line;
+      break;
+    }
+    offsets[file].push_back(std::stoll(line.substr(names[file].size() + 1), nullptr, 16));
   }
   return offsets;
 }
 
 // The matches listed are the plain definition's, through a 256-field table
-// of joined pairs and through a line-format table, on random bytes.
+// of joined pairs and through a line-format table, on random bytes: for one
+// file, and for two, whose counts with -c are the plain definition's too.
 TEST_F(FindCommandTest, ListsEveryMatchOfThePlainDefinition) {
   std::mt19937 random(29);
   for (const char* table_name : {"kana.tbl", "sjis.tbl"}) {
@@ -66,6 +77,13 @@
                                   : 0x9F + random() % 8);
       }
       WriteFile("data.bin", data);
+      // The same 1500 bytes but the first, 101 times over: every other copy
+      // begins at an odd offset, and the whole file's length is odd.
+      std::string longer;
+      for (int copy = 0; copy < 101; ++copy) {
+        longer.append(data, 1);
+      }
+      WriteFile("long.bin", longer);
       // A text from the decoded data, so that it is there at least once.
       view::Tokens tokens;
       view::Decode(table, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0,
@@ -81,7 +99,21 @@
       const testing::Outcome run = testing::RunTavro({"find", "-t", table_path, text, "data.bin"});
       const std::vector<int64_t> expected = PlainMatches(table, data, text);
       ASSERT_EQ(run.code, expected.empty() ? 1 : 0) << run.err;
-      EXPECT_EQ(Listed(run.out, "data.bin"), expected) << table_name << " " << text;
+      EXPECT_EQ(Listed(run.out, {"data.bin"})[0], expected) << table_name << " " << text;
+
+      // After the long file, data.bin is still read from its own start.
+      const std::vector<std::string> names = {"long.bin", "data.bin"};
+      const std::vector<std::vector<int64_t>> both = {PlainMatches(table, longer, text), expected};
+      const testing::Outcome listed =
+          testing::RunTavro({"find", "-t", table_path, text, names[0], names[1]});
+      ASSERT_EQ(listed.code, 0) << listed.err;
+      EXPECT_EQ(Listed(listed.out, names), both) << table_name << " " << text;
+      const testing::Outcome counted =
+          testing::RunTavro({"find", "-t", table_path, "-c", text, names[0], names[1]});
+      EXPECT_EQ(counted.code, 0) << counted.err;
+      EXPECT_EQ(counted.out, "long.bin:" + std::to_string(both[0].size()) + "\ndata.bin:" +
+                                 std::to_string(both[1].size()) + "\n")
+          << table_name << " " << text;
     }
   }
 }
@@ -92,6 +124,13 @@
   const testing::Outcome counted = testing::RunTavro({"find", "-c", "one", "a.bin", "b.bin"});
   EXPECT_EQ(counted.code, 0);
   EXPECT_EQ(counted.out, "a.bin:2\nb.bin:1\n");
+  const testing::Outcome listed = testing::RunTavro({"find", "one", "a.bin", "b.bin"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "a.bin:0x0\na.bin:0x8\nb.bin:0x1\n");
+  // A match in the later file alone is enough.
+  const testing::Outcome later = testing::RunTavro({"find", "none", "a.bin", "b.bin"});
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.out, "b.bin:0x0\n");
   EXPECT_EQ(testing::RunTavro({"find", "zzz", "a.bin"}).code, 1);
   const testing::Outcome missing = testing::RunTavro({"find", "one", "a.bin", "missing.bin"});
   EXPECT_EQ(missing.code, 2);
